On the admission page, what the form holds after a check can contradict the check's answer. When an admission type, salary type or CBO is refused, the description of the previous code stays beside it. sMensagem can read "0000" after the age rule or the "1058" clash has refused, and can keep a code after an acceptance: a blank edit left, or a schooling mismatch let through at confirmation. After a check, sMensagem and the descriptions should match its outcome, and an accepted salary type should be described before its limits notice opens. Rules, messages and focus targets stay as they are.

The checks of this page answer a Saida, but they also leave two other traces on the form: the public member sMensagem, and the read-out edits edTxAdmissao, edTxSalContratual and edTxCBO beside the coded edits. I want those traces to agree with the answer after a check. At present they agree only on some paths, because each method writes them by hand at its own point.

The descriptions are the part a user sees. ValidaTipoAdmissao, ValidaTipoSalario and ValidaCBO set the description in their last step, after every return that refuses. A refusal therefore leaves the text of the last accepted code in place. The exit wiring clears the description when a wrapped edit is blank, so the intention is clear: the text belongs to the code beside it. The refusal path was simply left out.

Take an example where the admission type holds a code that CriticaTipoAdmissao accepts, say "1", and edTxAdmissao shows its text. The user types "9", and I assume here that the rule refuses it. Under the present lines, Recusa shows the message and the focus returns to "9", with the text of "1" still next to it. Under the new lines, edTxAdmissao is already empty when the message opens, and it stays empty until a code is accepted.

ValidaCBO has a second form of the same fault. When the CBO exists but CriticaCBOInstrucao finds a mismatch with the schooling and MostraAvisos is true, the method refuses on deInstrucao before it reaches edTxCBO. The CBO itself is good, yet its description is not shown, and an older one may be. Here clearing is not enough. The code was found, so its own description should appear, and the refusal should then go to deInstrucao as it does today.

sMensagem breaks in both directions. In ValidaDataAdmissao the age code is held in the local idade and passed straight to Recusa, so this method leaves sMensagem at the "0000" that the three date rules gave it. In the opposite direction, ValidaCBO(false) accepts a schooling mismatch but has already written the mismatch code into sMensagem. The confirmation calls ValidaCBO(false), so that is an ordinary path.

The "1058" clash in the duplicate search can be followed with values. Say DaAdmissaoInicial is "05021999" and the date just accepted is "10032003", which belongs to another stored link. The present lines put "05021999" back into the table, the edit and sDaAdmissao, and refuse with "1058", while sMensagem still reads the "0000" left by ValidaDataAdmissao. With the new line the same restoration happens and the same refusal is made, and sMensagem reads "1058".

I could patch each spot with one more assignment, but the faults exist because the sequence of assigning, comparing and refusing is written out again in each method. A single place that takes codes in order, each with the control its refusal goes to, and sets sMensagem on both ways out makes the agreement hold by construction. That is Julga. The form's header does not change, so Julga is a free function in the anonymous namespace that takes the form. This works because sMensagem and Recusa are public.

The three coded edits then differ only in data: the field, the lookup table, the description field, the rule and the two edits. The three rules share one signature, a stored text in and a code out, so a small constant record can carry the rule itself, much as ValidaValor already receives CriticaSalario. ValidaCodigo reads the field, clears the description, judges the code and writes the new description. It clears before judging because Recusa opens a message, and the old text should not stand beside the refused code while that message is up.

ValidaDataAdmissao keeps its order. The three date rules are judged first, and only an accepted date reaches the age and arrival rules. Code "0171" is still a notice, so its step is judged as "0000" while idade keeps the original code for the later message. Both remaining codes are computed before they are judged, so the arrival rule now also runs when the age rule refuses. The field rules keep no state and show nothing, so that costs one call and changes no answer. The age step comes first, so it still wins when both refuse.

In ValidaTipoSalario the limits check stays after the type has been accepted, and its code stays in a local, so sMensagem remains "0000" when only the limits object. One order changes: the description is now written before the limits notice opens, where today it is written after. I prefer that, since the notice is about this type and the screen should already name it.

The exit wiring needs the same care. A blank edit may be left freely, and the checks are then not called, so a code from an earlier refusal would survive in sMensagem. The lambda in sePreenchido now sets sMensagem to "0000" on that path, and the salary lambda does the same for an empty text or "0,00". The inner lambda needs this in its capture list for that. The form owns the wiring, so the pointer should be valid whenever the check runs.

ValidaSalarioContratual I leave alone. It hands everything to ValidaValor, which is shared by the money edits of other pages, and what that method does with sMensagem still has to be checked there. The comment at the top of the anonymous namespace states the agreement and names the salary as the exception, so that nobody reads more into it.

For callers, the signatures and the Saida values are the same. The confirmation still gets an acceptance from ValidaCBO(false) when only the schooling disagrees. The visible differences are the emptied or corrected descriptions and the value of sMensagem. If some code did read sMensagem after an accepted ValidaCBO(false) to learn of the mismatch, it would lose that signal. I think this is unlikely, since the method answers with a status, but it is worth a search before merging.

Tests should pin both traces together with the answer. For each coded edit, an accepted code followed by a refused one must leave the description empty and sMensagem holding the refusal code. A CBO that clashes with the schooling must show its own description in both modes, refusing with true and accepting with "0000" in sMensagem with false. An age refusal and the "1058" clash must leave their codes in sMensagem, and "0171" must still end in "0000" when the other rules accept. Leaving a blank edit after a refusal must also reset sMensagem to "0000".

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Checks the admission page with rule functions that return a code, "0000" meaning accepted, and
@@ -24,11 +26,67 @@
 // leaves out the notices and the duplicate search. An accepted admission date is kept in
 // sDaAdmissao, which the duplicate search, the loading of a stored link and the pay rules read
 // later.
+//
+// What a check leaves on the form agrees with its answer: sMensagem holds the code of the refusal,
+// or "0000" when the check accepted, and a description stands only beside the code it belongs to.
+// The salary is the exception, as ValidaValor judges it for the money edits of every page.
 const QString Aceito = QStringLiteral("0000");
 
 QString campo(const Tabela &t, const char *nome)
 {
     return t.asString(QString::fromLatin1(nome));
+}
+
+// The code a rule answered and the control that a refusal with it goes to.
+struct Passo {
+    QString codigo;
+    QWidget *controle;
+};
+
+// Takes the codes in order; the first other than "0000" refuses, on its own control.
+TFormulario::Saida Julga(TfmDadosEmpreg &form, std::initializer_list<Passo> passos)
+{
+    for (const Passo &passo : passos) {
+        if (passo.codigo != Aceito) {
+            form.sMensagem = passo.codigo;
+            return form.Recusa(passo.codigo, passo.controle);
+        }
+    }
+    form.sMensagem = Aceito;
+    return TFormulario::Saida::Aceita;
+}
+
+// An edit that holds a code of a lookup table, with the edit that shows the code's description.
+struct CampoCodigo {
+    const char *campo;  // the field of ta8Empreg
+    const char *tabela; // the lookup table
+    const char *nome;   // its field with the description
+    QString (*regra)(const QString &);
+    TEditCampo *TfmDadosEmpreg::*edit;
+    QLineEdit *TfmDadosEmpreg::*descricao;
+};
+
+const CampoCodigo TipoAdmissao{"CoTipoAdmissao",    "TB8TPADM",
+                               "NoTipoAdmissao",    CriticaTipoAdmissao,
+                               &TfmDadosEmpreg::deTipoAdmissao, &TfmDadosEmpreg::edTxAdmissao};
+const CampoCodigo TipoSalario{"CoTipoSalarioContratual", "TB8TPSAL",
+                              "NoTipoSalarioContratual", CriticaTipoSalario,
+                              &TfmDadosEmpreg::deTipoSalContratual, &TfmDadosEmpreg::edTxSalContratual};
+const CampoCodigo Ocupacao{"CoCbo", "TB8CBO", "NoCbo", CriticaCBOExiste, &TfmDadosEmpreg::deCBO,
+                           &TfmDadosEmpreg::edTxCBO};
+
+// Judges the code by its rule and shows its description. The old description goes first, so that
+// it does not stand beside a refused code while the message is open, nor after it.
+TFormulario::Saida ValidaCodigo(TfmDadosEmpreg &form, const CampoCodigo &c)
+{
+    const QString codigo = campo(form.ta8Empreg, c.campo);
+    QLineEdit *descricao = form.*c.descricao;
+    descricao->clear();
+    if (Julga(form, {{c.regra(codigo), form.*c.edit}}) == TFormulario::Saida::Recusa)
+        return TFormulario::Saida::Recusa;
+    descricao->setText(
+        TfmDadosEmpreg::Descricao(QString::fromLatin1(c.tabela), codigo, QString::fromLatin1(c.nome)));
+    return TFormulario::Saida::Aceita;
 }
 
 } // namespace
@@ -38,20 +96,20 @@
 TFormulario::Saida TfmDadosEmpreg::ValidaDataAdmissao(bool MostraAvisos)
 {
     const QString admissao = campo(ta8Empreg, "DaAdmissaoEmpregado");
-    sMensagem = PrimeiraRecusa(
-        {CriticaDataAdmissao(admissao), CriticaAdmissaoAnoBase(admissao, QString::number(AnoReferencia)),
-         CriticaAdmissaoAposEncerramento(campo(ta8Empresa, "DaEncerramentoAtividade"), admissao)});
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deAdmissao);
+    if (Julga(*this,
+              {{CriticaDataAdmissao(admissao), deAdmissao},
+               {CriticaAdmissaoAnoBase(admissao, QString::number(AnoReferencia)), deAdmissao},
+               {CriticaAdmissaoAposEncerramento(campo(ta8Empresa, "DaEncerramentoAtividade"), admissao), deAdmissao}})
+        == Saida::Recusa)
+        return Saida::Recusa;
     const QString idade = CriticaAdmissaoIdade(campo(ta8Empreg, "DaNascimentoEmpregado"), admissao);
-    // Code "0171" is a notice and lets the check go on. It waits in idade because the arrival rule
-    // below overwrites sMensagem.
-    if (idade != Aceito && idade != QLatin1String("0171"))
-        return Recusa(idade, deNascimento);
-    sMensagem = CriticaAdmissaoAntesChegada(campo(ta8Empreg, "AnChegadaEmpregado"), admissao,
-                                            campo(ta8Empreg, "CoNacionalidade"));
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deAnoChegada);
+    // Code "0171" is a notice and lets the check go on: it is judged as accepted, and idade keeps
+    // the code for the message below.
+    const QString recusaIdade = idade == QLatin1String("0171") ? Aceito : idade;
+    const QString chegada = CriticaAdmissaoAntesChegada(campo(ta8Empreg, "AnChegadaEmpregado"), admissao,
+                                                        campo(ta8Empreg, "CoNacionalidade"));
+    if (Julga(*this, {{recusaIdade, deNascimento}, {chegada, deAnoChegada}}) == Saida::Recusa)
+        return Saida::Recusa;
     // Set before the duplicate search, which takes the date from sDaAdmissao and not from the
     // table.
     sDaAdmissao = admissao;
@@ -64,12 +122,7 @@
 
 TFormulario::Saida TfmDadosEmpreg::ValidaTipoAdmissao()
 {
-    const QString tipo = campo(ta8Empreg, "CoTipoAdmissao");
-    sMensagem = CriticaTipoAdmissao(tipo);
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deTipoAdmissao);
-    edTxAdmissao->setText(Descricao(QStringLiteral("TB8TPADM"), tipo, QStringLiteral("NoTipoAdmissao")));
-    return Saida::Aceita;
+    return ValidaCodigo(*this, TipoAdmissao);
 }
 
 TFormulario::Saida TfmDadosEmpreg::ValidaSalarioContratual()
@@ -81,40 +134,34 @@
 {
     // The rule gets two digits, so hours typed as "8" are checked as "08"; the record keeps the
     // text as typed.
-    sMensagem = CriticaHorasSemanais(ZerosEsquerda(AllTrim(campo(ta8Empreg, "HoSemanaisEmpregado")), 2));
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deHoras);
-    return Saida::Aceita;
+    const QString horas = ZerosEsquerda(AllTrim(campo(ta8Empreg, "HoSemanaisEmpregado")), 2);
+    return Julga(*this, {{CriticaHorasSemanais(horas), deHoras}});
 }
 
 TFormulario::Saida TfmDadosEmpreg::ValidaTipoSalario(bool MostraAvisos)
 {
-    const QString tipo = campo(ta8Empreg, "CoTipoSalarioContratual");
-    sMensagem = CriticaTipoSalario(tipo);
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deTipoSalContratual);
+    if (ValidaCodigo(*this, TipoSalario) == Saida::Recusa)
+        return Saida::Recusa;
     // The limits depend on both salary and type. A value outside them is a notice held in a local,
-    // so sMensagem stays "0000" and the type is still accepted.
-    const QString limites = CriticaLimitesSalario(ValorParaCentavos(edSalario->text()), tipo);
+    // so sMensagem stays "0000" and the type is still accepted; its description already shows.
+    const QString limites =
+        CriticaLimitesSalario(ValorParaCentavos(edSalario->text()), campo(ta8Empreg, TipoSalario.campo));
     if (limites != Aceito && MostraAvisos)
         MostraMensagem(limites);
-    edTxSalContratual->setText(Descricao(QStringLiteral("TB8TPSAL"), tipo, QStringLiteral("NoTipoSalarioContratual")));
     return Saida::Aceita;
 }
 
 TFormulario::Saida TfmDadosEmpreg::ValidaCBO(bool MostraAvisos)
 {
-    const QString cbo = campo(ta8Empreg, "CoCbo");
-    sMensagem = CriticaCBOExiste(cbo);
-    if (sMensagem != Aceito)
-        return Recusa(sMensagem, deCBO);
+    if (ValidaCodigo(*this, Ocupacao) == Saida::Recusa)
+        return Saida::Recusa;
     // A mismatch between schooling and occupation refuses only when the edit is left, and the
-    // focus then goes to the schooling edit, not to the CBO.
-    sMensagem = CriticaCBOInstrucao(campo(ta8Empreg, "CoInstrucao"), cbo);
-    if (sMensagem != Aceito && MostraAvisos)
-        return Recusa(sMensagem, deInstrucao);
-    edTxCBO->setText(Descricao(QStringLiteral("TB8CBO"), cbo, QStringLiteral("NoCbo")));
-    return Saida::Aceita;
+    // focus then goes to the schooling edit, not to the CBO. The CBO itself exists, so its
+    // description stays.
+    if (!MostraAvisos)
+        return Saida::Aceita;
+    const QString instrucao = campo(ta8Empreg, "CoInstrucao");
+    return Julga(*this, {{CriticaCBOInstrucao(instrucao, campo(ta8Empreg, Ocupacao.campo)), deInstrucao}});
 }
 
 // Looks for a stored link with the same establishment, PIS/PASEP and admission date, and decides
@@ -157,7 +204,7 @@
         ta8Empreg.setString(QStringLiteral("DaAdmissaoEmpregado"), DaAdmissaoInicial);
         deAdmissao->leCampo();
         sDaAdmissao = DaAdmissaoInicial;
-        return Recusa(QStringLiteral("1058"), deAdmissao);
+        return Julga(*this, {{QStringLiteral("1058"), deAdmissao}});
     }
     if (MostraMensagem(QStringLiteral("1051")) == QLatin1String("mrNo")) {
         ativa(tAdmissao, deAdmissao);
@@ -190,12 +237,13 @@
 
 void TfmDadosEmpreg::ligaAdmissao()
 {
-    // A blank edit may be left freely and loses its description; the confirmation calls the checks
-    // directly, so blanks are judged there. The inner lambda captures by value because it outlives
-    // this method.
+    // A blank edit may be left freely and loses its description, and the code of an earlier refusal
+    // leaves sMensagem; the confirmation calls the checks directly, so blanks are judged there. The
+    // inner lambda captures by value because it outlives this method.
     auto sePreenchido = [this](TEditCampo *edit, QLineEdit *descricao, auto checagem) {
-        defineChecagem(edit, [edit, descricao, checagem](bool) {
+        defineChecagem(edit, [this, edit, descricao, checagem](bool) {
             if (AllTrim(edit->valor()).isEmpty()) {
+                sMensagem = Aceito;
                 if (descricao)
                     descricao->clear();
                 return Saida::Aceita;
@@ -207,8 +255,10 @@
     sePreenchido(deTipoAdmissao, edTxAdmissao, [this] { return ValidaTipoAdmissao(); });
     defineChecagem(edSalario, [this](bool) {
         const QString texto = AllTrim(edSalario->text());
-        if (texto.isEmpty() || texto == QLatin1String("0,00"))
+        if (texto.isEmpty() || texto == QLatin1String("0,00")) {
+            sMensagem = Aceito;
             return Saida::Aceita;
+        }
         return ValidaSalarioContratual();
     });
     sePreenchido(deHoras, nullptr, [this] { return ValidaHorasSemanais(); });
